When a cover file in the cache folder is empty or cannot be read, or a server answers successfully without a body, the image download completes with a present but empty byte array. The caller sees a success with nothing to show. An empty result should be reported as absent, like other failures, so that callers need just one check. Size limits and accepted images stay as they are.

The completion has two outcomes: bytes, or an absent value. The interface promises the absent value on any failure. The present code breaks that promise when there are zero bytes. In the `file` branch of `fetch`, the result of `file.read(m_options.maxBytes + 1)` is accepted whenever its size is at most `maxBytes`, and zero passes that comparison. The end of the finished handler in `fetchFromNetwork` has the same shape: it refuses a body over the limit and passes on everything else, including an empty body.

Neither case is exotic. A player that creates its cover file first and fills it afterwards leaves a moment in which the file has no content. `QIODevice::read` also returns an empty array when it fails before getting any data, so in the file branch a read error looks the same as an empty file. On the network side, a 204 response counts as a success for `QNetworkReply` although it has no body. The error handling above the final size check therefore probably lets it through.

Take a cover of 0 bytes inside the cache folder, with the default limit of 8388608. Today its size passes the first check, the file opens, `data` is empty, and 0 <= 8388608 puts an engaged optional holding an empty array into `bytes`. With the new lines `bytes` stays absent, and `finishLater` delivers that. A 204 reply goes the same way: today 0 > 8388608 is false and the completion gets an empty array, whereas afterwards it gets an absent value. A body of exactly 8388608 bytes is still accepted, and one of 8388609 bytes is still refused.

I could add an `isEmpty` test to each of the two conditions. But both places already follow one rule, which is to read one byte past the limit and refuse what is too long, and this gap exists in both because the rule is written twice. `QFile` and `QNetworkReply` are both `QIODevice`, so one file-local function, `readWithinLimit`, can do the read and make both decisions. The explanation of the extra byte then belongs beside it. Checking `file.size()` for zero up front would be weaker, because it would miss a failed read and a file truncated between the check and the read. Leaving the emptiness check to callers would make each of them repeat it, and no image format has a valid file of zero bytes. The size test before `open` stays, since it avoids reading a file that is already known to be too large.

A test should pin down an empty file in the cache folder and a local server reply without a body, both expecting the absent value. With a small `maxBytes` in the options, it should also cover content exactly at the limit and content one byte over it, for both the file and the network path, so that moving the comparison does not shift the boundary.

@@ -51,17 +51,29 @@
     return resolved;
 }
 
+namespace {
+
+// The content of an open file or a finished reply; absent when it is empty or over the limit.
+std::optional<QByteArray> readWithinLimit(QIODevice& device, qint64 maxBytes) {
+    // Asks for one byte over the limit, so content that is too long, such as a file that grew after
+    // its size was checked, is noticed and refused rather than cut short. By default up to 8388609
+    // bytes are read and at most 8388608 accepted.
+    QByteArray bytes = device.read(maxBytes + 1);
+    // read also returns an empty array when it fails, and no image has zero bytes, so nothing read
+    // counts as a failure.
+    if (bytes.isEmpty() || bytes.size() > maxBytes) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 void NetworkImageDownloader::fetch(const QUrl& url, std::function<void(std::optional<QByteArray>)> completion) {
     if (url.scheme() == QStringLiteral("file")) {
         std::optional<QByteArray> bytes;
         if (const std::optional<QString> path = allowedCacheFile(url)) {
             QFile file(*path);
             if (file.size() <= m_options.maxBytes && file.open(QIODevice::ReadOnly)) {
-                // Asks for one byte over the limit, so a file that grew after the size check is
-                // noticed and refused rather than cut short. By default up to 8388609 bytes are
-                // read and at most 8388608 accepted.
-                QByteArray data = file.read(m_options.maxBytes + 1);
-                if (data.size() <= m_options.maxBytes) bytes = std::move(data);
+                bytes = readWithinLimit(file, m_options.maxBytes);
             }
         }
         finishLater(std::move(completion), std::move(bytes));
@@ -122,14 +134,9 @@
             completion(std::nullopt);
             return;
         }
-        // A last check on the body itself, again with one extra byte to tell a full body from one
-        // over the limit.
-        QByteArray bytes = reply->read(maxBytes + 1);
-        if (bytes.size() > maxBytes) {
-            completion(std::nullopt);
-            return;
-        }
-        completion(std::move(bytes));
+        // A last check on the body itself: it may be over the limit, or missing although the reply
+        // succeeded, as with status 204.
+        completion(readWithinLimit(*reply, maxBytes));
     });
 }
 
